EllipsizeText can cut between a letter and the combining accent after it (U+0300 to U+036F). A name in decomposed Unicode form, as some systems write file names, then loses its accent: a narrow column shows "E..." for "É...". Such accents should stay with their letter, because without them the shortened name is misspelt.

When the text is too wide, EllipsizeText collects in ends the offset where each UTF-8 character stops, and then lowers k until a shortened front fits. Each code point gets its own entry. In decomposed text an "É" is two code points, the letter "E" and U+0301, so ends holds a cut position between them. The loop over k stops at 1 at the latest, and the front that remains probably runs to ends[k - 1]. In a very narrow column that front is then the bare letter. A font that gives the accent its own advance width can cause the same split further along the text.

I want ends to describe letters together with their accents. When the character at i is a combining accent and an entry already exists, the last entry moves to the end of the accent instead of a new entry being added. The search over k can then stay as it is. Stepping back from an accent after the cut is chosen would be worse, because the front would have to be measured again. Normalising the text first would need Unicode tables and could change the bytes that are returned. I limit the check to U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF in UTF-8, so two byte comparisons are enough.

Take "E", U+0301, "vry", which is six bytes. Today ends is 1, 3, 4, 5, 6, and a width too small for any front gives "E...". With the change ends is 3, 4, 5, 6, and the same width gives the accented letter followed by the dots. For plain "Evry" ends is 1, 2, 3, 4 both before and after.

An accent at the very start of the text has no letter before it, so it keeps an entry of its own and ends is never empty for a non-empty text. If a letter fits but its accent does not, both are now dropped, unless they are the first character. A test should pin down the narrow case with a decomposed first letter, several accents on one letter, and an accent at the start. Text that fits still returns before any of this runs.

@@ -332,6 +332,17 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at this byte: it is drawn on the character
+// before it, as in file names kept in decomposed form.
+bool IsCombiningAccentAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // What a program that was run said and how it ended.
@@ -510,11 +521,15 @@
 {
     if (text.empty() || dc.GetTextExtent(text).cx + margin <= width)
         return text;
-    // Where each character ends.
+    // Where each character ends, the combining accents after it included.
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < text.size();) {
+        const bool accent = !ends.empty() && IsCombiningAccentAt(text, i);
         i = std::min(text.size(), i + Utf8CharLength(static_cast<unsigned char>(text[i])));
-        ends.push_back(i);
+        if (accent)
+            ends.back() = i;
+        else
+            ends.push_back(i);
     }
     const int dots = dc.GetTextExtent("...").cx;
     std::size_t k = ends.size() > 1 ? ends.size() - 1 : 1;
